The required hooks GetProductId, GetDisplayName and GetExtensionId each pair a missing-override report with a separate return of an empty value. Make reporting and answering one operation, so that the two cannot drift apart. The logged messages and returned values must stay the same.

GetProductId, GetDisplayName and GetExtensionId have the same default body: call ReportMissingOverride with the function's name, then return an empty value in a second statement. ReportMissingOverride returns void, so nothing connects the report to the answer. The comment above the helper says that the showcase goes on without the answer, but each hook has to arrange that for itself. A further required hook would need the same two statements again.

I let ReportMissingOverride take the fallback value and hand it back after logging, so that each hook becomes a single return statement. Two result types are involved, FName and FText, so the helper becomes a small template. A helper for ids alone would serve only two of the three hooks and leave GetDisplayName with the old pair. The template could also build the fallback itself with T(), but I prefer passing it: NAME_None and FText::GetEmpty() then stay readable at each hook, and the result does not depend on what a default-constructed value means. I write the template argument explicitly, so that NAME_None converts to FName whatever its own type is. The engine's PURE_VIRTUAL macro is not an option, because it logs with Fatal verbosity and stops the program.

Results do not change. For a product without an id, GetProductId logs "Pure virtual not implemented (UNorvaLabProduct::GetProductId)" and returns NAME_None, both now and afterwards. GetDisplayName logs its own name and returns a copy of FText::GetEmpty(). Copies of an FText share one instance, so the result is still identical to the empty text even though it passes through a by-value parameter. The error still appears on each call, which matters because the guide and the menu code ask for these ids repeatedly.

The function names stay as string literals, since a compiler-provided name could change the message text. A test should call each base hook through a subclass without overrides, and check for one error with the expected name and for the empty result.

@@ -11,11 +11,14 @@
 
 namespace
 {
-// The engine's pure-virtual macro stops the program; a product that forgot an
-// override should only be told, and the showcase goes on without the answer.
-void ReportMissingOverride(const TCHAR* Function)
+// The engine's pure-virtual macro stops the program; a product or extension
+// that forgot an override should only be told, and the showcase goes on with
+// Fallback, the empty value the hook returns in place of an answer.
+template <class T>
+T ReportMissingOverride(const TCHAR* Function, T Fallback)
 {
 	UE_LOG(LogNorvaLab, Error, "Pure virtual not implemented (%s)", Function);
+	return Fallback;
 }
 } // namespace
 
@@ -23,14 +26,12 @@
 {
 	// Logged on each call, not once. Products without an override all share the id NAME_None and
 	// cannot be told apart by it.
-	ReportMissingOverride(TEXT("UNorvaLabProduct::GetProductId"));
-	return NAME_None;
+	return ReportMissingOverride<FName>(TEXT("UNorvaLabProduct::GetProductId"), NAME_None);
 }
 
 FText UNorvaLabProduct::GetDisplayName() const
 {
-	ReportMissingOverride(TEXT("UNorvaLabProduct::GetDisplayName"));
-	return FText::GetEmpty();
+	return ReportMissingOverride<FText>(TEXT("UNorvaLabProduct::GetDisplayName"), FText::GetEmpty());
 }
 
 FText UNorvaLabProduct::GetPitch() const { return FText::GetEmpty(); }
@@ -82,8 +83,7 @@
 // products.
 FName UNorvaLabExtension::GetExtensionId() const
 {
-	ReportMissingOverride(TEXT("UNorvaLabExtension::GetExtensionId"));
-	return NAME_None;
+	return ReportMissingOverride<FName>(TEXT("UNorvaLabExtension::GetExtensionId"), NAME_None);
 }
 
 // The hooks from here on mirror the product's and contribute nothing until overridden.
